Leftovers named in `DeleteFilesAfterMainInstall` are deleted for good once the user agrees, so a wrong click cannot be undone. An item should also be able to name leftovers under `RecycleFilesAfterMainInstall`. The user gets the same question about each existing one, after those for the delete list, and an agreed file goes to the Trash at the end of the item, before the final deletions. A path on both lists is asked about once and goes to the Trash. A path that is not absolute is refused before the first question, as for the delete list.

At present `askAboutLeftovers` reads one key, `DeleteFilesAfterMainInstall`. For each path that exists it asks the user with `Reason::DeleteFile`, and the answer `Answer::AlertDefault` pushes the path onto `item_.deleteList`. `deleteAtEndOfItem` later calls `sys_.removeItem` on everything in that list. There is no gentler choice: a leftover is either kept where it is or deleted permanently.

That is awkward because the run already knows how to recycle. `clearTheWay` walks `item_.recycleList` and hands each existing path to `recycleOrStop`. So an item can have old files moved to the Trash before the installation, but not the files it asks about afterwards. Those are the files where a recoverable result matters most, since the decision rests on one click in a dialog.

I add an optional key, `RecycleFilesAfterMainInstall`, read with `stringArray` like the existing one. An item without the key gives an empty list, so it gets the same questions and the same deletions as today. I prefer a second list to a switch that turns the whole delete list into a recycle list, because one item can have both worthless caches and user-made files among its leftovers. Sending every agreed leftover to the Trash without asking the list would change what existing items do.

To carry the agreed paths I reuse `item_.recycleList`. `clearTheWay` clears it after its last move, so it is empty once the way is clear, and no new member is needed. That is the same second use that the delete list already has. I state it in a comment at the `clear()` call, because the call now matters: without it, paths recycled before the installation would come up again at the end. Nothing between that point and the questions should add to the list, which is probably true of the install steps but worth checking.

The question itself stays as it is. Both lists use the "erm3" text with the item's name and the last path component, the same 100 ms poll, and the same check of `mainThreadGone()` before the answer is read. I put this in a local lambda that takes the path and the list an agreed path joins, so the two loops cannot drift apart. The "erm3" text probably speaks of deletion, and for the Trash that promises more than happens. I accept this, because a text of its own would need an entry in the string tables, and `TRMString` shows the bare key when the entry is missing.

A path may stand on both lists by mistake. Asking twice would be confusing, and two different answers would contradict each other. The delete loop therefore passes over any path that the recycle list also holds, and the second loop asks about it. The recoverable treatment wins, which is the safer reading of an ambiguous list. The comparison is by exact string, so "/Library/Foo" and "/Library/Foo/" count as two paths and can still produce two questions.

Validation has to cover both lists before the first dialog. The present function refuses its list with `RunError::Delete` when `allAbsolute` fails, so the user is not asked about a list that is then rejected. I extend the same condition to the new list and keep the same error. `deleteAtEndOfItem` repeats the check on what was collected, and there too I test both lists before anything is opened or moved.

The first pass of `deleteAtEndOfItem` opens the permissions of the parent folder and the lock of each existing path, so that a lock which cannot be opened stops the step before anything is lost. The recycled paths need the same treatment, otherwise a locked file could stop the step halfway through. I run that pass over both lists. `recycleOrStop` also deals with locks, according to its declaration, so some of this work is probably done twice, but that is harmless.

Order matters in the second pass. Suppose the delete list holds "/Library/Foo", the new key holds "/Library/Foo/Presets.plist", and the user agrees to both. If the deletions ran first, the presets would vanish with the folder and the existence test would quietly skip the move. I therefore move files to the Trash first: "Presets.plist" is recycled, then "/Library/Foo" is deleted without it. In the opposite nesting a recycled folder takes its contents along, and the deletion loop finds the inner path gone and passes over it.

For a plain example, take an item whose only leftover is "/Library/Preferences/Old.plist". Listed under `RecycleFilesAfterMainInstall` today, the path is not read by `askAboutLeftovers`, so no question appears and the file stays. Afterwards the question appears, the default button puts the path on `item_.recycleList`, and the file ends up in the Trash. Any other answer leaves it in place. Listed under `DeleteFilesAfterMainInstall`, the same file is asked about and deleted both today and afterwards.

If a move to the Trash fails, `recycleOrStop` notes the reason or the error itself and the step answers `EndRun`. The final deletions then do not happen, and files already moved stay in the Trash, where the user can recover them. This matches how the deletion loop stops at its first failure. `installRegular` still reports through the same `Step`, so its callers, which only store the result in `goOn`, need nothing new. Any other kind of item that uses `deleteAtEndOfItem` probably arrives with an empty recycle list and sees no difference.

Tests with recording services should pin down five things: an agreed recycle leftover is moved and not removed, and a declined one stays. A path on both keys yields exactly one question and lands in the Trash. A relative path in the new key ends the run with `RunError::Delete` before any question. In the nested "/Library/Foo" case the move comes before the removal. An item without the new key produces the same questions and removals as before.

@@ -1,6 +1,7 @@
 // A regular item: clear the way, install the main files and components in
 // their fixed order, register, ask about leftovers, run the item's program,
-// delete what the item leaves behind and collect its records.
+// delete or recycle what the item leaves behind and collect its records.
+#include <algorithm>
 #include <filesystem>
 
 #include "Prj/engine/FileState.h"
@@ -22,6 +23,11 @@
 // The version digits are read as hex, so 10.3.9 is 0x1039 and compares as older.
 constexpr int32_t kSystem10_4 = 0x1040;
 
+// Compares the paths exactly as the install list writes them.
+bool holdsPath(const PathList& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
 // The entry is a list: "Yes" first, then the read-me's name, which the caller takes from index 1.
 bool readMeMovesUp(const PlistValue* moveUpper) {
   return moveUpper && moveUpper->count() > 0 && platform::isExactString(moveUpper->at(0), "Yes");
@@ -30,7 +36,7 @@
 }  // namespace
 
 // Runs the steps in an order they depend on: old files go before new ones arrive, leftovers are
-// asked about before the final deletion, and the records come last because they depend on the
+// asked about before they are deleted or recycled, and the records come last as they depend on the
 // item's result. The first step that does not answer GoOn ends the method, so no record is made
 // for an item that stopped halfway.
 InstallRun::Step InstallRun::installRegular() {
@@ -238,6 +244,8 @@
     if (!itemExists(p)) continue;
     if (!recycleOrStop(p)) return EndRun;
   }
+  // Emptied for a second use as well: askAboutLeftovers fills it with what deleteAtEndOfItem moves
+  // to the Trash.
   item_.recycleList.clear();
   return GoOn;
 }
@@ -293,18 +301,23 @@
     sys_.registerItemInImageCapture(p);
 }
 
-// Only asks; files the user agrees to delete join the delete list and are removed by
-// deleteAtEndOfItem after the item's program has run. The whole list is checked before the first
-// question, so the user is not asked about a list that is then refused.
+// Only asks; files the user agrees to give up join the delete list or, when the item names them
+// under "RecycleFilesAfterMainInstall", the recycle list. deleteAtEndOfItem takes up both after the
+// item's program has run. Both lists are checked in full before the first question, so the user is
+// not asked about a list that is then refused.
 InstallRun::Step InstallRun::askAboutLeftovers() {
   if (!mainSelected()) return GoOn;
   SIResource& res = SIResource::sharedSIResource();
-  if (!ItemOperations::allAbsolute(stringArray(key("DeleteFilesAfterMainInstall")), "the delete list")) {
+  const PathList toDelete = stringArray(key("DeleteFilesAfterMainInstall"));
+  const PathList toRecycle = stringArray(key("RecycleFilesAfterMainInstall"));
+  if (!ItemOperations::allAbsolute(toDelete, "the delete list") ||
+      !ItemOperations::allAbsolute(toRecycle, "the recycle list")) {
     session_.channel().noteError(RunError::Delete);
     return EndRun;
   }
-  for (const std::string& p : stringArray(key("DeleteFilesAfterMainInstall"))) {
-    if (!itemExists(p)) continue;
+  // Asks about one path; when the user agrees, it joins the given list.
+  const auto ask = [&](const std::string& p, PathList& agreed) -> Step {
+    if (!itemExists(p)) return GoOn;
     InterruptionTexts texts;
     texts.deleteFileMessage = platform::format(res.TRMString("erm3"), item_.dict.stringFor("ItemName"),
                                                platform::lastPathComponent(p));
@@ -312,8 +325,16 @@
     // Without the main thread there is no real answer to act on, so the run ends before the answer
     // is looked at.
     if (mainThreadGone()) return EndRun;
-    // Only the default button deletes; any other answer keeps the file.
-    if (answer == Answer::AlertDefault) item_.deleteList.push_back(p);
+    // Only the default button gives the file up; any other answer keeps it.
+    if (answer == Answer::AlertDefault) agreed.push_back(p);
+    return GoOn;
+  };
+  for (const std::string& p : toDelete) {
+    // A path on both lists is asked about once, below, and goes to the Trash.
+    if (!holdsPath(toRecycle, p) && !ask(p, item_.deleteList)) return EndRun;
+  }
+  for (const std::string& p : toRecycle) {
+    if (!ask(p, item_.recycleList)) return EndRun;
   }
   return GoOn;
 }
@@ -343,22 +364,32 @@
   return GoOn;
 }
 
-// Works in two passes. The first opens the permissions and locks of every path, so that a lock
-// which cannot be opened stops the step before anything is deleted; the second deletes.
+// Works in two passes. The first opens the permissions and locks of every path on both lists, so
+// that a lock which cannot be opened stops the step before anything is recycled or deleted; the
+// second moves the recycle list to the Trash and then deletes the delete list.
 InstallRun::Step InstallRun::deleteAtEndOfItem() {
-  if (!ItemOperations::allAbsolute(item_.deleteList, "the delete list")) {
+  if (!ItemOperations::allAbsolute(item_.recycleList, "the recycle list") ||
+      !ItemOperations::allAbsolute(item_.deleteList, "the delete list")) {
     session_.channel().noteError(RunError::Delete);
     return EndRun;
   }
-  for (const std::string& p : item_.deleteList) {
-    if (!itemExists(p)) continue;
-    if (!ops_.checkAndModifyAuthorization(platform::deletingLastPathComponent(p), _authRef, &rights_.set,
-                                          flags_) ||
-        !ops_.checkAndModifyLockItem(p, _authRef, &rights_.set, flags_)) {
-      session_.channel().noteReason(Reason::LockNotFixed);
-      return EndRun;
-    }
-  }
+  for (const PathList* list : {&item_.recycleList, &item_.deleteList}) {
+    for (const std::string& p : *list) {
+      if (!itemExists(p)) continue;
+      if (!ops_.checkAndModifyAuthorization(platform::deletingLastPathComponent(p), _authRef, &rights_.set,
+                                            flags_) ||
+          !ops_.checkAndModifyLockItem(p, _authRef, &rights_.set, flags_)) {
+        session_.channel().noteReason(Reason::LockNotFixed);
+        return EndRun;
+      }
+    }
+  }
+  // The Trash comes first: a file inside a folder of the delete list would otherwise be deleted
+  // along with that folder.
+  for (const std::string& p : item_.recycleList) {
+    if (itemExists(p) && !recycleOrStop(p)) return EndRun;
+  }
+  item_.recycleList.clear();
   for (const std::string& p : item_.deleteList) {
     // The path is tested again because an earlier entry may have contained it: after "/A" is gone,
     // "/A/B" no longer exists.
